A workbook whose globals list no sheets is refused with "В книге нет ни одного рабочего листа.", even when worksheet substreams follow the globals in the stream and could be read. Such a workbook should open on its active tab when that is a worksheet, and otherwise on the first worksheet stored. The present error should remain for a book without any worksheet substream, so that operators lose no recoverable data.

ActiveWorksheetOffset picks tabs from g.sheets, and its last statement throws the "no worksheet" SheetError. When g.sheets is empty there is no tab to pick, so the function always reaches that throw. The message is then wrong for a stream that does hold worksheet substreams and has merely lost its list. The reader passes the returned offset straight to the sheet it constructs, so the offset of a worksheet BOF is all it needs from this function.

The means to recover are already here. SubstreamOffsets returns the offsets of substreams from a given position, and it keeps those found before a cut-off tail. BofAt reports the type of the BOF at an offset. I add UnlistedWorksheetOffset, which treats the substreams in stored order as the tabs. It applies the same preference the function promises for listed sheets: the active tab when it is a worksheet, else the first worksheet. I considered having ReadGlobals fill g.sheets with invented entries instead. That would make the globals claim records the file does not contain, and it would scan the stream before anyone has asked for a sheet.

The fallback runs only when g.sheets is empty. If the list exists but names only charts or macro sheets, the book has described itself, and overriding that could open something the list does not present as a worksheet. That case still ends in the present error. The new branch sits directly before the throw, so a listed worksheet is returned before the branch is reached, and a book with a usable list pays for no extra scan.

Suppose the list is empty, activeTab is 1, and worksheet substreams start at offsets 600 and 1400. Today the result is the SheetError; with the fallback it is 1400. If activeTab is 0, a chart starts at 600 and a worksheet at 1400, today's result is again the error. The new code rejects 600, because its BOF type is not kBofWorksheet, and returns 1400. An activeTab beyond the number of substreams is passed over, and the first worksheet is taken. With no substreams, or none that is a worksheet, the helper gives -1 and the same exception with the same text follows. The scan starts at g.end, the offset after the globals' EOF, so the globals' own BOF is not counted as a tab.

The comment at the top of the file says substreams are counted when a stated offset holds no BOF, so it has to mention the empty list as well. Tests should pin down both examples, an out-of-range active tab, and an empty list with no worksheet substream, which must still throw. A chart-only list followed by a worksheet substream should throw too, so that the fallback does not widen unnoticed. I would also check that a chart nested inside a worksheet does not shift the tab count; SubstreamOffsets probably handles that already.

@@ -4,7 +4,7 @@
  * BOF to its EOF. Along the way it collects the date mode, active tab, sheet list, format codes,
  * per-XF format ids and shared strings, then resolves each XF to a date flag and a padding format.
  * ActiveWorksheetOffset uses the sheet list and the globals' end offset, and counts substreams
- * when a sheet's stated offset holds no BOF.
+ * when a sheet's stated offset holds no BOF, or when the sheet list is empty.
  */
 #include "sheet/xls_globals.h"
 
@@ -246,6 +246,29 @@
     return offsets;
 }
 
+// The worksheet to read when the globals list no sheets: the substreams, in stored order, stand in
+// for the tabs. Gives the active tab when it is a worksheet, else the first worksheet, or -1 when
+// no substream is one.
+qsizetype UnlistedWorksheetOffset(StreamSource& stream, const Globals& g) {
+    const std::vector<qsizetype> offsets = SubstreamOffsets(stream, g.end);
+    auto isWorksheet = [&](qsizetype offset) {
+        quint16 type = 0;
+        return BofAt(stream, offset, &type) && type == kBofWorksheet;
+    };
+    if (g.activeTab >= 0 && size_t(g.activeTab) < offsets.size()) {
+        const qsizetype active = offsets[size_t(g.activeTab)];
+        if (isWorksheet(active)) {
+            return active;
+        }
+    }
+    for (qsizetype offset : offsets) {
+        if (isWorksheet(offset)) {
+            return offset;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 qsizetype ActiveWorksheetOffset(StreamSource& stream, const Globals& g) {
@@ -288,6 +311,13 @@
             return offset;
         }
     }
+    // A list without worksheets is believed; only a missing one is made up for from the stream.
+    if (g.sheets.empty()) {
+        const qsizetype offset = UnlistedWorksheetOffset(stream, g);
+        if (offset >= 0) {
+            return offset;
+        }
+    }
     throw SheetError(QStringLiteral("В книге нет ни одного рабочего листа."));
 }
 
